The control tick tests mostly check that a patch takes effect once it is connected. None of them takes a block's patch off again, and most do not check that the other two blocks are left alone. The PWM and resonator inputs have no case here at all, and the pitch source is only tried at "off". Please extend the tests so that they pin exact values for these inputs, the fallback once a source goes back to "off", the block a patch belongs to, and partly open VCAs. A stuck or leaking patch would otherwise go unnoticed.

These tests patch a source, run a tick and read a buffer or the output. That shows that a connection works, but it says little about two other properties of a patch: it has to end when the source is set to "off", and it has to stay in the block it was made on. A setter that ignored a null source, or a control tick that read one block's selection for another block, would pass most of the present checks.

The amplitude source case shows the gap well. It patches MG1's amplitude source to -1 and then to 0.5, and it ends with an FM value of -768 at position 3 of block 1. It never disconnects the source, and it never looks at blocks 0 and 2. If the scale of 0.5 stayed behind after the source was removed, nothing here would notice.

I considered one large table-driven test for all inputs. The inputs are observed in different ways, though: integer buffers for pitch and cutoff, a pulse width for PWM, a period for MG1 and rendered audio for the gate and the VCAs. A single table would need a branch per row. I prefer to extend the existing cases where the patch is already set up, and to write new cases only for inputs that have none.

Two things do repeat, so they become helpers. `ExpectBuffers` compares every position of a block's pitch, cutoff and AM buffers with one value each. `ExpectOthersAtRest` applies it to the blocks that are not patched, which should hold 0, 0 and +1. The +1 is the raw output of an untouched MG1, because a period-1 triangle stands at +1.

Checking every position needs some care. Attenuators and similar processors run inside the tick, and I do not want the tests to depend on whether a source is computed before or after its reader at position 0. `Settle` therefore runs two ticks before a comparison. The second tick starts with every constant source already in place, so each position has a definite value. The existing single-tick checks at position 3 stay as they are.

The first new case covers pitch and cutoff together. Block 1 has an MG1 pitch depth of 1536 and a source depth of 300, with cutoff depths of 0.25 and 0.5. With the source at "off", I expect 1536 for pitch, and for cutoff 0.25 x 10753 = 2688.25, which is 2688 after truncation. With "+5V" the pitch is 1836, and the cutoff is 0.75 x 10753 = 8064.75, so 8064. A source at -1 gives 1236 and -2688. These numbers come out the same whether the two parts are truncated together or separately, so the test does not fix an incidental detail. The last step returns to "off" and expects 1536 and 2688 again.

The pitch bend test ends today with block 2 holding -256 at position 7. From there I add a source of depth 300 on that block only. Block 2 must then hold -256 + 300 = 44, while blocks 0 and 1 remain at -256. When the bend returns to its centre, block 2 holds 300 and the others are at rest. This pins that the bend is shared by the blocks while FM is not. I set the MG1 depth to 0 explicitly, so that the sum has only these two parts.

For the MG1 frequency source I have to be careful about what removal means. `SetMg1FreqSource` only stores a pointer, and the period probably keeps its last modulated value until the knob is applied again. I do not want to pin that either way. The test disconnects the source and then applies the knob at position 0.5 with the matching frequency of about 23.49 Hz. A source that was still connected at 1.0 would shift the position to 1 and give the 1500 Hz period, so a stuck source is still caught. The other blocks' MG1 must keep their period of 1.

PWM falls back to the block's own MG2 when it has no source. MG2 is also a period-1 triangle at +1, so the width without a source must equal the width with "+5V", and a source at -1 must give a different width. I compare widths with each other instead of computing them, because the scaling from the control value to the width is a private matter of the oscillator bank. The other two blocks use the PWM waveform as well, and their width must not move.

The resonator control maps -1..1 to 0..1 and squares the result. The expected values are therefore 0.25 with no input, 1 for +1, 0.5625 for 0.5 and 0 for -1. Turning "RS Mod" on adds MG2 at +1 and gives 1, and turning it off must return to 0.25. I do not combine "RS Mod" with a positive source, because the sum would leave the mapped range and I have not checked how the code treats that. `SetRsModOn(false)` is called on every block first, so the starting point does not depend on the program defaults.

The general envelope trigger is not part of a block, but it has the same weakness. The test ends with a note that restarts the delay. I release that note, disconnect the trigger and play another key. The envelope must then not be in its delay stage. I assert only that, because whether it is in release or already idle depends on how far it had come.

For the gate I disconnect the source after the existing check and render again with the key still held. In the 0.5 case the channel was silent before, so a non-zero peak proves that it has opened. The VCA test gets the same treatment, and it also gets a middle wheel position. Today it uses only 0 and 127, so a VCA that merely switched on above 0 would pass. At wheel 64 a reference sample of 0.2 must come out as 0.2 x 64 / 127, about 0.1008, whereas a switching VCA would return 0.2. At 0 and 127 the new expression gives the same expected values as the old conditional.

Isolation in the audio path needs its own case, because the VCA test patches all blocks at once. I close only block 0, once through its VCA and once through its gate, with a source of -1. The result must equal the sum of blocks 1 and 2, each rendered alone. A source of -1 also covers a VCA value below 0, which the wheel cannot reach. I compare from sample 2000 on with a tolerance of 1e-9, so that neither the start of the note nor the order of the additions matters, and I require the remaining mix to be audible so that two silent signals cannot agree by accident.

No existing check is dropped or loosened by any of this, and no production code has to change. All expected numbers follow from the documented behaviour of the setters and from values that the tests already rely on. The main thing to confirm when running them is the assumption that a fresh program leaves both modulation generators at period 1. The present FM case already depends on this for MG1, and it very probably holds for MG2 too.

@@ -12,6 +12,30 @@
 void Tick(Engine& engine, int ticks = 1)
 {
     Render(engine, static_cast<long>(ticks) * engine.SamplesPerTick(), engine.SamplesPerTick());
+}
+
+// Two ticks: a changed patch then stands at every position, whatever the order of a tick's steps.
+void Settle(Engine& engine) { Tick(engine, 2); }
+
+// Every position of the block's pitch, cutoff and AM buffers.
+void ExpectBuffers(SynthBlock& block, int fm, int cutoffMod, double am)
+{
+    for (int value : block.FmBuffer())
+        ASSERT_EQ(value, fm);
+    for (int value : block.CutoffModBuffer())
+        ASSERT_EQ(value, cutoffMod);
+    for (double value : block.AmBuffer())
+        ASSERT_EQ(value, am);
+}
+
+// The blocks other than `patched` have no modulation; their MG1 is a period-1 triangle at +1.
+void ExpectOthersAtRest(Engine& engine, int patched)
+{
+    for (int b = 0; b < Engine::kBlocks; ++b)
+    {
+        SCOPED_TRACE(b);
+        if (b != patched) ExpectBuffers(engine.Block(b), 0, 0, 1.0);
+    }
 }
 
 // "FM Mod" on, "FM Src" off, "FM MG1" 1536 and MG1 at +1 (a period-1 triangle stands at +1):
@@ -43,6 +67,34 @@
     }
 }
 
+// "FM Src" and "fC Src" add their depth times the source to the MG1 part; back at "off" only the
+// MG1 part is left. The other blocks stay at rest throughout.
+TEST(ControlTick, PitchAndCutoffSourcesAddToMg1AndComeOffAgain)
+{
+    auto engine = MakeEngine(44100.0);
+    BlockModulation& m = engine->Block(1).Modulation();
+    m.SetFmOn(true);
+    m.SetFmMg1Depth(1536.0);
+    m.SetFmSourceDepth(300.0);
+    m.SetFcModOn(true);
+    m.SetFcMg1Depth(0.25);
+    m.SetFcSourceDepth(0.5);
+    const auto patched = [&](int source, int fm, int cutoffMod)
+    {
+        SCOPED_TRACE(source);
+        m.SetFmSource(engine->CvSource(source));
+        m.SetFcSource(engine->CvSource(source));
+        Settle(*engine);
+        ExpectBuffers(engine->Block(1), fm, cutoffMod, 1.0);
+        ExpectOthersAtRest(*engine, 1);
+    };
+    patched(CvSource::kOff, 1536, 2688);               // 0.25 x 10753
+    patched(CvSource::kPlus5V, 1836, 8064);            // 0.75 x 10753
+    patched(CvSource::kGe2Rising, 1236, -2688);        // -1 at rest
+    patched(CvSource::kPitchBendPositive, 1686, 5376); // 0.5
+    patched(CvSource::kOff, 1536, 2688);
+}
+
 // "PB Range" 2 and a full upward bend (8191/8192): K just under 256, so every position holds 255.
 TEST(ControlTick, FullBendAtRangeTwoGives255Units)
 {
@@ -56,6 +108,20 @@
     engine->HandleMidi(PitchBend(0, 0));
     Tick(*engine);
     EXPECT_EQ(engine->Block(2).FmBuffer()[7], -256);
+    // The FM of one block adds to the bend there; the other blocks only bend.
+    BlockModulation& m = engine->Block(2).Modulation();
+    m.SetFmOn(true);
+    m.SetFmMg1Depth(0.0);
+    m.SetFmSourceDepth(300.0);
+    m.SetFmSource(engine->CvSource(CvSource::kPlus5V));
+    Settle(*engine);
+    ExpectBuffers(engine->Block(0), -256, 0, 1.0);
+    ExpectBuffers(engine->Block(1), -256, 0, 1.0);
+    ExpectBuffers(engine->Block(2), 44, 0, 1.0);
+    engine->HandleMidi(PitchBend(0, 64)); // centre
+    Settle(*engine);
+    ExpectBuffers(engine->Block(2), 300, 0, 1.0);
+    ExpectOthersAtRest(*engine, 2);
 }
 
 // A negative "MG1 MSrc" makes mg1Output 0: FM and cutoff modulation by MG1 stop while AM, which
@@ -82,6 +148,11 @@
     m.SetMg1AmpSource(engine->CvSource(CvSource::kPitchBendPositive)); // 0.5
     Tick(*engine);
     EXPECT_EQ(engine->Block(1).FmBuffer()[3], -768);
+    // Without a source MG1 is back at its full depth.
+    m.SetMg1AmpSource(engine->CvSource(CvSource::kOff));
+    Settle(*engine);
+    ExpectBuffers(engine->Block(1), -1536, static_cast<int>(-0.5 * 10753), -1.0);
+    ExpectOthersAtRest(*engine, 1);
 }
 
 // "MG1 FSrc" = "+5V" with "MG1 Freq" at its minimum shifts the knob position by 0.5:
@@ -104,6 +175,13 @@
         m.SetMg1Frequency(1000.0, 0.9);
         Tick(*engine);
         EXPECT_EQ(m.Mg1().Cycle().Period(), static_cast<int>(fs / 1500.0));
+        // Without the source the knob at 0.5 counts alone (with it: 1500 Hz again).
+        m.SetMg1FreqSource(engine->CvSource(CvSource::kOff));
+        m.SetMg1Frequency(hz, 0.5);
+        Tick(*engine);
+        EXPECT_EQ(m.Mg1().Cycle().Period(), static_cast<int>(fs / hz));
+        for (int other : {1, 2})
+            EXPECT_EQ(engine->Block(other).Modulation().Mg1().Cycle().Period(), 1) << other;
     }
 }
 
@@ -130,6 +208,54 @@
     EXPECT_NEAR(rises, 23.5, 1.0);
 }
 
+// The pulse width of the "PWM" waveform follows the PWM source of its own block; without one it
+// follows the block's MG2, a period-1 triangle at +1, and so equals the width at "+5V".
+TEST(ControlTick, PwmFollowsItsSourceAndFallsBackToMg2)
+{
+    auto engine = MakeEngine(44100.0);
+    for (SynthBlock& block : engine->Blocks())
+    {
+        block.SetWaveform(OscillatorBank::kPwm);
+        block.SetPwmInt(100.0);
+    }
+    const auto width = [&](int source)
+    {
+        engine->Block(1).Modulation().SetPwmSource(engine->CvSource(source));
+        Settle(*engine);
+        return engine->Block(1).Bank().PulseWidth();
+    };
+    const double byMg2 = width(CvSource::kOff);
+    EXPECT_EQ(width(CvSource::kPlus5V), byMg2);
+    EXPECT_NE(width(CvSource::kGe2Rising), byMg2); // -1 at rest
+    EXPECT_EQ(engine->Block(0).Bank().PulseWidth(), byMg2);
+    EXPECT_EQ(engine->Block(2).Bank().PulseWidth(), byMg2);
+    EXPECT_EQ(width(CvSource::kOff), byMg2);
+}
+
+// The resonator control maps -1..1 to 0..1 and squares it: 0.25 without any input. "RS Mod" adds
+// MG2, which stands at +1.
+TEST(ControlTick, ResonatorControlReturnsToItsRestValue)
+{
+    auto engine = MakeEngine(44100.0);
+    for (SynthBlock& block : engine->Blocks())
+        block.Modulation().SetRsModOn(false);
+    BlockModulation& m = engine->Block(2).Modulation();
+    const auto control = [&](int source, bool mg2)
+    {
+        m.SetRsSource(engine->CvSource(source));
+        m.SetRsModOn(mg2);
+        Settle(*engine);
+        EXPECT_DOUBLE_EQ(engine->Block(0).Modulation().ResonatorControl(), 0.25);
+        EXPECT_DOUBLE_EQ(engine->Block(1).Modulation().ResonatorControl(), 0.25);
+        return m.ResonatorControl();
+    };
+    EXPECT_DOUBLE_EQ(control(CvSource::kPlus5V, false), 1.0);
+    EXPECT_DOUBLE_EQ(control(CvSource::kPitchBendPositive, false), 0.5625); // 0.75 squared
+    EXPECT_DOUBLE_EQ(control(CvSource::kGe2Rising, false), 0.0);
+    EXPECT_DOUBLE_EQ(control(CvSource::kOff, true), 1.0);
+    EXPECT_DOUBLE_EQ(control(CvSource::kOff, false), 0.25);
+}
+
 // "GEG Src1" = "Sng": legato playing retriggers only on the first key; the last key up releases.
 TEST(ControlTick, SingleTriggerRetriggersOnlyTheFirstKey)
 {
@@ -153,6 +279,12 @@
     engine->HandleMidi(NoteOn(67));
     Tick(*engine);
     EXPECT_EQ(geg.CurrentState(), GeneralEnvelope::kDelay);
+    engine->HandleMidi(NoteOff(67));
+    Tick(*engine);
+    engine->GetModulation().SetGegTrigger(0, nullptr);
+    engine->HandleMidi(NoteOn(69));
+    Tick(*engine);
+    EXPECT_NE(geg.CurrentState(), GeneralEnvelope::kDelay) << "no trigger selected any more";
 }
 
 // Two note-ons in one tick with "KBD Trig" 1: the second leaves two keys held, so the tick sees
@@ -218,6 +350,10 @@
         engine->Block(0).Modulation().SetGateSource(engine->CvSource(CvSource::kAtn1));
         const Stereo out = Render(*engine, {{0, NoteOn(60)}}, 4410, 256);
         EXPECT_EQ(Peak(out.left, 100, 4410) > 0.0, level > 0.5) << level;
+        // Without a source the gate is open: the held key sounds.
+        engine->Block(0).Modulation().SetGateSource(engine->CvSource(CvSource::kOff));
+        const Stereo unpatched = Render(*engine, 4410);
+        EXPECT_GT(Peak(unpatched.left, 100, 4410), 0.0) << level;
     }
 }
 
@@ -228,19 +364,54 @@
     const Stereo plain = Render(*reference, {{0, NoteOn(60)}}, 4410, 256);
     for (bool total : {false, true})
     {
-        for (int wheel : {0, 127})
+        for (int wheel : {0, 64, 127})
         {
             auto engine = MakeEngine(44100.0);
-            const double* source = engine->CvSource(CvSource::kModWheelPositive);
-            if (total)
-                engine->GetModulation().SetTotalVcaSource(source);
-            else
-                for (SynthBlock& block : engine->Blocks())
-                    block.Modulation().SetVcaSource(source);
+            const auto patch = [&](const double* source)
+            {
+                if (total)
+                    engine->GetModulation().SetTotalVcaSource(source);
+                else
+                    for (SynthBlock& block : engine->Blocks())
+                        block.Modulation().SetVcaSource(source);
+            };
+            patch(engine->CvSource(CvSource::kModWheelPositive));
             const Stereo out = Render(*engine, {{0, Controller(1, wheel)}, {0, NoteOn(60)}}, 4410, 256);
             for (long i = 0; i < 4410; i += 7)
-                ASSERT_NEAR(out.left[i], wheel ? plain.left[i] : 0.0, 1e-12) << total << " " << wheel;
+                ASSERT_NEAR(out.left[i], plain.left[i] * wheel / 127.0, 1e-12) << total << " " << wheel;
+            // Without a source the held key sounds, even with the wheel down.
+            patch(engine->CvSource(CvSource::kOff));
+            const Stereo unpatched = Render(*engine, 4410);
+            EXPECT_GT(Peak(unpatched.left, 100, 4410), 0.0) << total << " " << wheel;
         }
+    }
+}
+
+// A VCA or gate source of -1 on one block takes that block out of the mix and nothing else: what
+// is left is the sum of the other two.
+TEST(ControlTick, AClosedChannelLeavesTheOtherBlocksInTheMix)
+{
+    const auto solo = [](int b)
+    {
+        auto engine = MakeEngine(44100.0);
+        SoloBlock(*engine, b);
+        return Render(*engine, {{0, NoteOn(60)}}, 4410, 256);
+    };
+    const Stereo second = solo(1);
+    const Stereo third = solo(2);
+    for (bool gate : {false, true})
+    {
+        auto engine = MakeEngine(44100.0);
+        BlockModulation& m = engine->Block(0).Modulation();
+        const double* source = engine->CvSource(CvSource::kGe2Rising); // -1 at rest
+        if (gate)
+            m.SetGateSource(source);
+        else
+            m.SetVcaSource(source);
+        const Stereo out = Render(*engine, {{0, NoteOn(60)}}, 4410, 256);
+        EXPECT_GT(Peak(out.left, 2000, 4410), 0.0) << gate;
+        for (long i = 2000; i < 4410; i += 7)
+            ASSERT_NEAR(out.left[i], second.left[i] + third.left[i], 1e-9) << gate;
     }
 }
 
